Several headless host tests can pass while the behaviour they name is broken. The z-order test looks at one pixel after raising and hiding a window, and its screenshot check accepts a file left by an earlier run. The monitor test never sees IsZoomed return false, gets only null from MONITOR_DEFAULTTONULL, and crashes if its frame is not created. The clipboard test stores a single text, and the modal loop test scripts a single step. Tighten these cases so that such regressions fail clearly, without weakening any existing check or changing the host.

These tests are the safety net for the headless host, so an assertion that holds for a broken host is a bug in the test's own logic. Reading them with the question "what wrong implementation would still pass?", I find weak spots in all four cases. They share one cause: an outcome is checked from one side only, and the opposite outcome is never required.

In the z-order test, the state after back.SetActiveWindow() and the state after back.ShowWindow(SW_HIDE) are both judged by the pixel at (80, 80), where the two windows overlap. Suppose activation dropped the front window from the composed screen instead of putting it second. The pixel at (80, 80) would still be RGB(255, 0, 0) and the check would pass. A pixel that only the front window covers, such as (140, 140), must stay RGB(0, 0, 255), and that separates the two outcomes.

The hide has the same problem in reverse. If hiding merely moved the back window behind the front one, (80, 80) would turn blue just as it does for a correct hide. At (20, 20), where only the back window lies, a correct hide gives GetSysColor(COLOR_DESKTOP), while the faulty one leaves red. I check that point as well, and (140, 140) again, so that hiding one window cannot take the other with it.

The screenshot check relies on a non-empty path and a file size above zero. The name "headless-zorder" is fixed, so an earlier run can leave a file in the same place. A SaveScreenshot that returned the path without writing would then be judged by the old file. I could build the file name from the output directory and delete it beforehand, but that repeats the naming rule in the test. It is simpler to save once, remove the file at the returned path, save again under the same name and require the same path. std::filesystem::remove returns true only if it deleted something, so the first save is checked too, and the size that is read afterwards belongs to the second save.

For monitors, the point (5000, 5000) with MONITOR_DEFAULTTONULL has to give nullptr. An implementation that returned null for that flag whatever the point would satisfy this. Asking with the same flag for points on the screen closes the gap. I take (0, 0) and (1023, 767), the first and last pixels of the 1024x768 screen, and expect the handle that the nearest-monitor lookup returned. I leave the pixel just past the corner alone, because the distant point already covers the null result.

The frame in the same test comes from CreateFrame, which is documented to return null when the window cannot be created. The present code calls frame->ShowWindow(SW_MAXIMIZE) straight away, so a failed creation would dereference a null pointer and probably take the whole test program down. An ASSERT_NE turns that into an ordinary failure of this one test.

IsZoomed is only ever expected to be true, right after maximising. A version that always returned TRUE would pass, and so would a restore that brought the rectangle back to (10, 10, 100, 100) but left the maximised state set. I expect it to be false before the window is maximised and false again after SW_RESTORE. The rectangle checks stay as they are, because they cover a different part of the same operation.

The clipboard test stores "line one\r\nzweite Zeile" once and reads it once. A clipboard that kept the first text for ever would pass. A second text has to replace it, and I choose "Größe" because it is shorter than the first and contains two-byte characters. If the implementation overwrote the start without cutting the rest, the result would be longer than expected and the comparison would fail. Reading once more into a fresh CString shows that a read does not consume the text; with the old checks, a clipboard that emptied itself on reading would go unnoticed.

The modal loop test is named for scripted steps, yet it scripts one, a complete Click(230, 250). The steps are meant to run one per wait, in the order they were scripted, and a single step cannot show either property. I split the click into Press and Release in separate steps. The loop must take the first step, dispatch the press, wait again and take the second. Because a press and a release at the same point are what a click consists of, RunModalLoop still has to return 30.

To observe the order, the pop-up records where it was pressed. The second step expects CPoint(30, 50), which is the screen point (230, 250) less the window's corner at (200, 200). If both steps ran during one wait, the press would still be queued at that moment, m_pressedAt would still be (-1, -1), and the check would fail. Under the present single step, the same faulty host returns 30 and leaves no pending steps, so nothing is noticed.

The first step is also a good place to look at the screen. A message loop waits only when there is nothing left to paint, so by then the pop-up's green has to be at (230, 250). This says more than Presents() being above zero, which counts any present, whatever it contained. I keep that counter check nonetheless. I also expect two pending steps before the loop starts, so that the zero afterwards means both were taken by the loop and not run at the time they were scripted.

I considered a case for a modal loop that finds no step at all, which is documented to end as cancelled. It would leave a quit message behind, and it concerns how a loop is abandoned and not how steps drive it, so I leave it out. The changes stay inside the tests and use only calls that the fixture, the window headers and the standard library already offer. The lambdas use EXPECT checks and no ASSERT, so a failed check inside a step still lets the step send its input and the loop come to its normal end.

@@ -45,10 +45,21 @@
     // No further RunUntilIdle comes before this read: the pixel has to follow the new order as
     // soon as the activation returns, and the same goes for the hide below.
     EXPECT_EQ(ScreenPixel(80, 80), RGB(255, 0, 0));
+    // (140, 140) lies in the front window alone: it is only covered in part, not gone.
+    EXPECT_EQ(ScreenPixel(140, 140), RGB(0, 0, 255));
     back.ShowWindow(SW_HIDE);
     EXPECT_EQ(ScreenPixel(80, 80), RGB(0, 0, 255));
+    EXPECT_EQ(ScreenPixel(140, 140), RGB(0, 0, 255));
+    // (20, 20) lies in the back window alone. The desktop shows there only when the window is
+    // really hidden; one merely sent to the bottom would still be red.
+    EXPECT_EQ(ScreenPixel(20, 20), GetSysColor(COLOR_DESKTOP));
     const std::string path = SaveScreenshot("headless-zorder");
     ASSERT_FALSE(path.empty());
+    // An earlier run may have left a file of this name. Removing it and saving again makes sure
+    // that the size below is that of a file written just now.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_EQ(SaveScreenshot("headless-zorder"), path);
+    ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_GT(std::filesystem::file_size(path), 0u);
 }
 
@@ -62,6 +73,10 @@
     HMONITOR monitor = MonitorFromPoint(POINT{5000, 5000}, MONITOR_DEFAULTTONEAREST);
     ASSERT_NE(monitor, nullptr);
     EXPECT_EQ(MonitorFromPoint(POINT{5000, 5000}, MONITOR_DEFAULTTONULL), nullptr);
+    // With the same flag the first and the last pixel of the screen find the monitor, so the null
+    // above is due to the point and not to the flag alone.
+    EXPECT_EQ(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL), monitor);
+    EXPECT_EQ(MonitorFromPoint(POINT{1023, 767}, MONITOR_DEFAULTTONULL), monitor);
     MONITORINFO info{};
     EXPECT_FALSE(GetMonitorInfo(monitor, &info));   // cbSize not set
     info.cbSize = sizeof info;
@@ -76,6 +91,8 @@
     EXPECT_EQ(desktop, CRect(0, 0, 1024, 768));
     // A maximised top-level window fills the work area.
     CWnd* frame = CreateFrame(CRect(10, 10, 100, 100), WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->IsZoomed());
     frame->ShowWindow(SW_MAXIMIZE);
     CRect r;
     frame->GetWindowRect(&r);
@@ -86,6 +103,8 @@
     frame->ShowWindow(SW_RESTORE);
     frame->GetWindowRect(&r);
     EXPECT_EQ(r, CRect(10, 10, 100, 100));
+    // The maximised state has to go along with the maximised rectangle.
+    EXPECT_FALSE(frame->IsZoomed());
 }
 
 TEST_F(HeadlessHostTest, ClipboardKeepsText)
@@ -97,6 +116,15 @@
     EXPECT_TRUE(platform::SetClipboardText("line one\r\nzweite Zeile"));
     ASSERT_TRUE(platform::GetClipboardText(text));
     EXPECT_EQ(text, CString("line one\r\nzweite Zeile"));
+    // A second text takes the place of the first. It is shorter, so a leftover of the first would
+    // show behind it, and it has two-byte characters, which must come back whole.
+    EXPECT_TRUE(platform::SetClipboardText("Größe"));
+    ASSERT_TRUE(platform::GetClipboardText(text));
+    EXPECT_EQ(text, CString("Größe"));
+    // Reading does not use the text up.
+    CString again;
+    ASSERT_TRUE(platform::GetClipboardText(again));
+    EXPECT_EQ(again, CString("Größe"));
 }
 
 TEST_F(HeadlessHostTest, ScriptedStepsDriveAModalLoop)
@@ -108,11 +136,27 @@
         // The loop's result is the click's x in client coordinates: screen x 230 less the window's
         // left edge 200 gives 30.
         void OnLButtonUp(UINT, CPoint p) override { EndModalLoop(p.x); }
+        // Keeps the place of the press, so a later step can tell that the loop has handled it.
+        void OnLButtonDown(UINT, CPoint p) override { m_pressedAt = p; }
+        CPoint m_pressedAt{-1, -1};
     } popup;
     ASSERT_TRUE(popup.CreateEx(WS_EX_TOOLWINDOW, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(200, 200, 300, 300), nullptr, 0));
-    // The click is queued before RunModalLoop because that call does not return until EndModalLoop
-    // runs. Queued afterwards, it would never be reached.
-    Script([this] { Click(230, 250); });
+    // The steps are scripted before RunModalLoop because that call does not return until
+    // EndModalLoop runs. Scripted afterwards, they would never be reached.
+    // The click is split in two, so the loop has to wait twice and take one step each time. It
+    // waits only when nothing is left to paint: the first step finds the pop-up on the screen.
+    Script([this] {
+        EXPECT_EQ(ScreenPixel(230, 250), RGB(0, 128, 0));
+        Press(230, 250);
+    });
+    // By the second wait the press has been dispatched. Were both steps run in one wait, it would
+    // still be queued here and the place would still be (-1, -1).
+    Script([this, &popup] {
+        EXPECT_EQ(popup.m_pressedAt, CPoint(30, 50));
+        Release(230, 250);
+    });
+    // Scripting alone runs nothing; both steps are left for the loop.
+    EXPECT_EQ(Host().PendingSteps(), 2u);
     EXPECT_EQ(popup.RunModalLoop(), 30);
     EXPECT_EQ(Host().PendingSteps(), 0u);
     EXPECT_GT(Host().Presents(), 0);
